When one of the request tests fails, the report often leaves the reader guessing. The padding check and the request file check do not say which input was being tried. The requester tag check prints its line raw, so an empty line shows as nothing and tabs or high bytes are hard to recognise. Number lists that differ by one blank in about 250 look alike. If taking a number ever stops shortening the list, the test loops without any report. A failure should identify its input legibly, and a list that stops shrinking should fail promptly.

These tests are driven by tables, so one assertion line serves many inputs and the line number of a failure does not identify the input. What the reader needs is the input itself, or a name for it, in a form that can be read. The present loops provide this unevenly. The tag loop streams `c.line`, the padding loop streams nothing, and the request file loop has two assertions that both stay silent about the case.

Streaming `c.line` is close to right but fails for the inputs where it matters most. The empty line adds no text at all, so the failure looks as if no message had been written. A line such as `<@\x84\x94\t*?` sends two high bytes and a tab straight to the terminal. I use `testing::PrintToString`, which quotes and escapes the text. I wrap `c.line` in a `std::string` first, because a plain `const char*` is printed as a pointer along with its text. With a `line: ` label in front, the empty case reads `line: ""`.

The padding loop gets the same treatment. Today a wrong result shows the padded token and the expected text, but not what was padded. For the input `5`, the message now ends with `padding "5"`, so the reader need not work backwards from `000005` to find the input.

For the request files, printing the input would not help much. Several files carry a run of 250 or more equal characters, and an escaped dump of one is a wall of blanks or digits. I therefore give each case a short name that says what it is about, such as `blank at the limit`, and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers both the tag assertion and the list assertion, whereas a streamed message would have to be repeated on each. The file contents and expected values in the table stay as they are.

The name alone does not settle the long lists. Take the file whose second line is `12`, 253 blanks and a `7`. The expected list is `12` with 253 blanks, which is 255 bytes. If the reader kept only 252 of those blanks, the present failure would show two strings that nobody can tell apart by eye. The new message adds `list of 254 bytes, expected 255`, which points at the limit immediately. I take the length from the `std::string` because `numberList.length` is a `uint8_t`, and streaming that would print a character instead of a number.

The loop in `tokensOf` has a different problem: it can fail to report anything. It repeats until `numbers.length` is 0, so it relies on `takeNextNumber` making progress. Suppose a fault left the list `5 12` at 4 bytes on every call. The present loop would then push tokens without end, and the only symptom would be a hanging test with growing memory. With the new check, the first call sees 4 bytes before and 4 after, records a failure that quotes both the remaining list and the full one, and leaves the loop.

That check must not reject correct behaviour. `takeNextNumber` promises an empty token only when no token is left, and the list is then empty too. Every call on a list that is not empty must therefore shorten it. A call that starts from an empty list goes from 0 to 0, which is legitimate, so the check applies only when something remains afterwards. I considered a fixed cap on the number of calls, but comparing lengths catches the fault on the call that causes it and needs no arbitrary number. `ADD_FAILURE` suits this helper because it does not return from the function, which has to give back a vector.

All existing comparisons keep their expected values, so a correct program passes as before. One limit remains: a trace is printed only with a failed assertion, so if `readServiceRequest` stopped the whole program, the case name would not appear. To check the messages of the three table loops, it is enough to alter one expected value at a time locally and read the output.

@@ -43,7 +43,8 @@
     for (const Case& c : cases) {
         BoundedText<6> tag;
         collectRequesterTag(of(c.line), tag);
-        EXPECT_EQ(text(tag), c.tag) << c.line;
+        // Quoted and escaped, so that an empty line, a tab or a high byte can be seen.
+        EXPECT_EQ(text(tag), c.tag) << "line: " << testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -56,8 +57,16 @@
     // takeNextNumber removes what it takes from the front of the list. The body runs before the
     // test, so an empty list still yields one empty token.
     do {
+        const uint8_t before = numbers.length;
         takeNextNumber(numbers, token);
         tokens.push_back(text(token));
+        // Without progress the loop would never end, and the test would hang with no report.
+        if (numbers.length != 0 && numbers.length >= before) {
+            ADD_FAILURE() << "takeNextNumber did not shorten the list: "
+                          << testing::PrintToString(text(numbers)) << " is left of "
+                          << testing::PrintToString(list);
+            break;
+        }
     } while (numbers.length != 0);
     return tokens;
 }
@@ -82,11 +91,13 @@
         NumberToken token;
         store(token, of(c[0]));
         padMessageNumber(token);
-        EXPECT_EQ(text(token), c[1]);
+        EXPECT_EQ(text(token), c[1]) << "padding " << testing::PrintToString(std::string(c[0]));
     }
 }
 
 struct RequestCase {
+    // Names the case in a failure, where the file itself would be too long to read.
+    const char* name;
     std::string file;
     std::string tag;
     std::string list;
@@ -98,23 +109,29 @@
     // digits make 256 bytes, so only "12 " remains. When the first byte dropped is a space, as
     // after the "7" before " 5", the number is complete and stays.
     const RequestCase cases[] = {
-        {"MATTI <@ABC\r\n12 7\r\nmore\r\n", "ABC", "12 7"},
-        {"", "", ""},
-        {"MATTI <@ABC", "ABC", ""},
-        {"<@ABC\r\n" + std::string(300, '1') + "\r\n", "ABC", ""},
-        {"<@ABC\r\n12 " + std::string(253, '3') + "\r\n", "ABC", "12 "},
-        {"<@ABC\r\n12" + std::string(253, ' ') + "7\r\n", "ABC", "12" + std::string(253, ' ')},
-        {"<@ABC\r\n12" + std::string(252, ' ') + "7 5\r\n", "ABC", "12" + std::string(252, ' ') + "7"},
-        {"<@ABC\r\n12" + std::string(251, ' ') + "75\r\n", "ABC", "12" + std::string(251, ' ') + "75"},
+        {"more than two lines", "MATTI <@ABC\r\n12 7\r\nmore\r\n", "ABC", "12 7"},
+        {"empty file", "", "", ""},
+        {"no second line", "MATTI <@ABC", "ABC", ""},
+        {"only number cut", "<@ABC\r\n" + std::string(300, '1') + "\r\n", "ABC", ""},
+        {"last number cut", "<@ABC\r\n12 " + std::string(253, '3') + "\r\n", "ABC", "12 "},
+        {"blank at the limit", "<@ABC\r\n12" + std::string(253, ' ') + "7\r\n", "ABC",
+         "12" + std::string(253, ' ')},
+        {"number complete at the limit", "<@ABC\r\n12" + std::string(252, ' ') + "7 5\r\n", "ABC",
+         "12" + std::string(252, ' ') + "7"},
+        {"line of exactly the limit", "<@ABC\r\n12" + std::string(251, ' ') + "75\r\n", "ABC",
+         "12" + std::string(251, ' ') + "75"},
     };
     for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         folder.write("REQ.TXT", c.file);
         TextFile file;
         ServiceRequest request;
         readServiceRequest(file, of("REQ.TXT"), request);
         EXPECT_EQ(text(request.requesterTag), c.tag);
-        EXPECT_EQ(text(request.numberList), c.list);
+        // The lengths tell apart lists that differ only in a long run of blanks.
+        EXPECT_EQ(text(request.numberList), c.list)
+            << "list of " << text(request.numberList).size() << " bytes, expected " << c.list.size();
     }
 }
 
